The crash test is too lenient where one operation has been answered and the next has not begun. There it still accepts the pin bitmap from before an answered request. After a loss of the process alone, its bound on missing copies is so wide that losing every copy passes. The state after a run's last operation is never used as the reference.

At these moments the test should demand the answered pins and every settled copy. While an operation is under way, it should allow only what that operation can cost. A regression in either promise should fail the test.

The crash loop applies disk events one at a time and, after event `i`, checks what a start makes of the remains. The expectations come from `moments_`, where each `Moment` records how many events had happened, which pins were in force, which units were resident and how many slots were unsettled. So everything depends on choosing the right moment for a given event, and then on how strictly that moment is applied.

The choice is off by one. `events` in a `Moment` is a count, while `i` is an index, and the check runs after event `i` has been applied. By then `i + 1` events have happened, but the loop advances only while `moments_[moment + 1].events <= i`. When event `i` is the last one of an operation, the test therefore still judges by the moment before that operation, although the operation has already been answered.

Take two consecutive moments with counts 10 and 14, and a pin request between them that changes the bitmap from A to B. After the event with index 13, 14 events have happened. The present condition asks whether 14 <= 13, stays at the first moment, and accepts both A and B. If it compares with `i + 1` instead, it asks whether 14 <= 14 and moves on to the second moment, whose `pinsBefore` is B. A is then a failure, which is right, because `WritePins` promises stable storage when it returns 0.

The next event does not reliably make up for this. If the pins were written without a sync, the first event of the following operation could be a sync that happens to save them, and the fault would stay hidden. The same comparison also keeps the last moment of a run from being reached, because its count equals the number of events and no index is that large.

The second weakness is the bound for a loss of the process alone. It requires `there + moment.unsettled + kSlots` to be at least `moment.resident.size()`. As `kSlots` is presumably the number of slots in the cache, no more units than that can be resident, so the condition holds even when `there` is 0. With 5 slots, 5 resident units and 1 unsettled, the present check compares 0 + 1 + 5 with 5 and passes with nothing left. The comment speaks of a few more slots, but the allowance covers all of them.

The cache's own description gives a better bound. `unsettled` is documented as the slots that a crash now would cost at most, so between operations the allowance is exactly that number. In the same example at least 4 copies must then be found, and an empty table fails. While an operation is under way, the slots it may have opened have to be added, and the test knows that operation because it chose it.

For reads, writes and hole punching I count the units that the range touches, because each unit has at most one slot opened for it. A range from byte 65000 that is 1024 bytes long ends at byte 66023, so it touches units 0 and 1 and allows 2 more. Pinning, checkpoints and flushes open no slot for a unit and get no allowance. I considered a fixed small number instead, but it would be too tight for a long range and too loose for a single sector.

A restart is different. It rewrites the table, and I do not want to assume in which order recovery does that, so it keeps the full `kSlots` allowance while it is under way. The same goes for the start at the beginning of a run, when fewer events have happened than the first moment records. Once either start is over, the strict bound applies. I also leave the copy bound to the loss of the process alone, as it is now, because a torn table sector in a power loss can cost more than the slots that were open.

`Check` therefore needs the number of events that have happened, not just the moment. From the two counts it can tell the three cases apart: equal means nothing is under way, more means an operation is, and fewer means the start is. `pinsAsked` then counts as acceptable only in the second case. Before the request has produced any disk event, the new bitmap cannot be on the SSD, so accepting it there was needless slack as well.

The random loop reaches such moments only when event and kept share happen to fit. I want them covered regardless of that and of the requested number of crash points, so a separate test visits each recorded moment of a few runs, once with everything unsynced lost and once with nothing lost. That test does not feed the count of tried points, and the existing comparison with `believed_` keeps its meaning. The random choices of the existing loop also stay as they are, since nothing there draws a new number.

Several moments can share one event count, for instance after a read that writes nothing. The random loop takes the last of them, which is right because all of those operations are over. The separate test checks each of them against the same contents, which is also valid, since the promise about unsettled slots holds at any time.

A bound that cannot fail is what went wrong here, so the test should notice if that happens again. I add up how many copies the bound actually demands in `demanded_`, and the new test expects the sum to be above zero. A run with a checkpoint after some units were taken in contributes to it, and several runs of mixed operations should contain one. What remains to be confirmed by running it is that the cache keeps the tighter bound in the middle of an operation, which its documented order of opening and closing slots implies.

@@ -23,6 +23,7 @@
     Bytes pinsAsked;   // that of the one after it, if one is under way
     std::vector<uint32_t> resident;
     uint32_t unsettled;
+    uint32_t opened;  // slots that the operation after it may cost beside those, at most
 };
 
 class CrashTest : public CacheOnFiles {
@@ -72,7 +73,8 @@
 
     void Remember() {
         const Bytes pins = pins_;
-        moments_.push_back({DiskEventsSoFar(), pins, pins, Resident(), cache_->Levels().unsettled});
+        moments_.push_back(
+            {DiskEventsSoFar(), pins, pins, Resident(), cache_->Levels().unsettled, 0});
     }
 
     void Step() {
@@ -83,6 +85,11 @@
         }
         size = static_cast<size_t>(std::min<uint64_t>(size, kDeviceSize - offset));
         const uint64_t what = Below(100);
+        if (what < 80) {  // works on units, and opens at most one slot for each
+            moments_.back().opened = UnitAt(offset + size - 1) - UnitAt(offset) + 1;
+        } else if (what >= 97) {  // a new start, which writes the whole table
+            moments_.back().opened = kSlots;
+        }
         if (what < 45) {
             ReadAndCheck(offset, size);
         } else if (what < 75) {
@@ -120,7 +127,9 @@
         int tried = 0;
         size_t moment = 0;
         for (size_t i = 0; i < events_.size() && !HasFatalFailure(); ++i) {
-            while (moment + 1 < moments_.size() && moments_[moment + 1].events <= i) {
+            // With the last event of an operation, the moment after it is reached.
+            const size_t happened = i + 1;
+            while (moment + 1 < moments_.size() && moments_[moment + 1].events <= happened) {
                 ++moment;
             }
             disks[events_[i].disk].Apply(events_[i]);
@@ -130,7 +139,7 @@
                                          disks[1].AfterLoss(kept, random_)};
             if (tried < most) {
                 SCOPED_TRACE("after event " + std::to_string(i) + ", kept " + std::to_string(kept));
-                Check(left, moments_[moment], kept == 1);
+                Check(left, moments_[moment], happened, kept == 1);
                 ++tried;
             }
             if (i == next) {
@@ -141,14 +150,37 @@
         return tried;
     }
 
-    void Check(const std::array<Bytes, 2>& left, const Moment& moment, bool onlyTheProcess) {
+    // Every moment between two operations of the run just made: once all that was not synced is
+    // lost, and once only the process goes.
+    void CrashBetweenOperations() {
+        FragileDisk disks[] = {FragileDisk(images_[0]), FragileDisk(images_[1])};
+        size_t happened = 0;
+        for (const Moment& moment : moments_) {
+            for (; happened < moment.events; ++happened) {
+                disks[events_[happened].disk].Apply(events_[happened]);
+            }
+            for (const double kept : {0.0, 1.0}) {
+                SCOPED_TRACE("after " + std::to_string(happened) + " events, kept " +
+                             std::to_string(kept));
+                const std::array<Bytes, 2> left = {disks[0].AfterLoss(kept, random_),
+                                                   disks[1].AfterLoss(kept, random_)};
+                ASSERT_NO_FATAL_FAILURE(Check(left, moment, happened, kept == 1));
+            }
+        }
+    }
+
+    // What is left when so many events have happened. `moment` is the last one reached by then; or
+    // the first one of the run, while the start before it is under way.
+    void Check(const std::array<Bytes, 2>& left, const Moment& moment, size_t happened,
+               bool onlyTheProcess) {
         Put(checkedBacking_, left[0]);
         Put(checkedSsd_, left[1]);
         SsdStore store{Disk(checkedSsd_.get())};
         ASSERT_EQ(store.Load(), 1);
         Bytes pins;
         ASSERT_EQ(store.ReadPins(pins), 1);
-        ASSERT_TRUE(pins == moment.pinsBefore || pins == moment.pinsAsked);
+        const bool underWay = happened > moment.events;  // the operation after the moment
+        ASSERT_TRUE(pins == moment.pinsBefore || (underWay && pins == moment.pinsAsked));
         Warm warm;
         RecoveryReport report;
         ASSERT_EQ(RecoverTable(store, store.Head().deviceSize, warm, report), 0);
@@ -156,9 +188,16 @@
         cache.SetPins(pins);
         believed_ += warm.size();
         if (onlyTheProcess) {
-            // The operation under way touches a few more than were unsettled before it.
+            // Between operations, what is unsettled; an operation under way may cost a few more,
+            // and a start any.
+            size_t mayCost = moment.unsettled;
+            if (happened != moment.events) {
+                mayCost += underWay ? moment.opened : kSlots;
+            }
             const size_t there = cache.Levels().resident;
-            EXPECT_GE(there + moment.unsettled + kSlots, moment.resident.size());
+            const size_t before = moment.resident.size();
+            EXPECT_GE(there + mayCost, before);
+            demanded_ += before - std::min(before, mayCost);
         }
         Bytes got(kDeviceSize);
         for (const WarmSlot& slot : warm) {  // before others take their place
@@ -181,7 +220,18 @@
     OwnedFd checkedBacking_;
     OwnedFd checkedSsd_;
     size_t believed_ = 0;  // copies, in all
+    size_t demanded_ = 0;  // copies that had to be there, in all
 };
+
+TEST_F(CrashTest, BetweenOperationsWhatWasAnsweredAndSettledIsKept) {
+    for (uint32_t run = 0; run < 5; ++run) {
+        random_.seed(run);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_NO_FATAL_FAILURE(CrashBetweenOperations());
+    }
+    EXPECT_GT(demanded_, 0u) << "some copies have to be settled for this to mean much";
+}
 
 TEST_F(CrashTest, AStartAfterwardsReadsWhatTheBackingHas) {
     const char* wanted = getenv("QUOR_CRASH_POINTS");
